The keyboard filter benchmarks can time the wrong code without showing it. The catcher answers true just as a run operation does, so if the bound key stops matching, for instance because a modifier is held down, the "last of 200 bindings" row still prints a normal-looking time for the catcher path. The linear scan has the same weakness when it finds no record. Each benchmark should confirm, outside its timed loop, that its key ended where its name says, and report an error on its row otherwise, so that the rows can be compared with confidence.

The filter benchmarks send one key-down per iteration through `KBfilterMsg` and pass the answer to `DoNotOptimize`. That answer says only that somebody handled the message. `Catcher::OnProcessKey` returns true unconditionally, and `Ops::run` returns true as well, so a message that runs its operation and one that falls through to the catcher look identical. `Ops` does keep a `count`, but `filter` finishes without reading it.

This matters because the two filter rows exist to measure two different paths. In the manager, binding dispatch is tried first and the catcher gets the key only when dispatch answers false. A bound key that stops matching therefore moves silently to the second path, and `BM_FilterLastOf200Bindings` then reports the cost of a miss under the name of a hit. The bindings sit in an empty context, so a modifier held at the keyboard during the run is probably enough to cause this, as is a regression in the binding lookup.

Take the last bound key, 0x1000 + 199 = 0x10C7, and a run of 1000 iterations. When the binding matches, `ops.count` ends at 1000 and the catcher is never asked. When it does not match, `ops.count` stays at 0, the catcher answers true 1000 times, and the present code prints a time in both cases. With the new lines the second case has `sent` at 1000, `ops.count` at 0 and `catcher.count` at 1000, so `ran` is false and the row carries an error. For 'Q' the expectation is reversed: `catcher.count` must be 1000 and `ops.count` must be 0.

The remedy is to let both handlers count and to compare the counts with `state.iterations()` after the loop. Making the catcher answer false would separate the two answers, but it would also change what the unbound benchmark measures, since a refused key may take a different way out of the filter. Testing the answer inside the loop would put a branch into the timed region. The catcher now pays for one increment, which the operation already pays, so the two handlers do the same small amount of work.

I require the full count on the expected side and zero on the other, instead of just a nonzero count. A modifier pressed halfway through a run would split the messages between the two handlers, and the resulting average would describe neither path. The counts do not say which of the operations ran, because they share one callback. I accept that, since each operation has a key of its own and the benchmark is about the path taken. I also widen the counter to `long long`, because it is now compared with the iteration count and a long run should not overflow it.

The linear scan needs the same care. Its `actual` context is read once before the loop, so if a modifier is down at that moment the context test probably refuses the records, `found` stays null, and the time is printed anyway. Here nothing varies between iterations: `key`, `records` and `actual` keep their values. The result of the last iteration therefore stands for all of them, and no counter is needed. I move `found` out of the loop, still reset it to null at the start of each iteration, and afterwards expect it to point at `records.back()`, the record that holds 0x10C7.

`SkipWithError` is the library's own way to mark a row as invalid, and it lets the remaining benchmarks run, which an assertion or an abort would not. It can reset the state's iteration bookkeeping, so `filter` reads `state.iterations()` into `sent` before any error is raised. The expected path is passed in by each wrapper, so that at most one of the two messages can apply to a run.

To check the behaviour, a plain run with no modifier held should give three timed rows and no error. Temporarily passing 'Q' with `Path::Operation` should turn that row into an error, as should looking up a key in the scan that no record has. The benchmark names do not change, so results stay comparable by name.

@@ -1,6 +1,7 @@
 // The keyboard manager's filter: a WM_KEYDOWN matching the last of 200 bindings (200 operations),
 // and an unbound key that goes on to the catcher, beside a linear scan over a std::vector of 200
-// {key, context} records with the same context test.
+// {key, context} records with the same context test. After its loop each benchmark checks that its
+// key ended where the name says; a row that measured something else carries an error, not a time.
 
 #include "guiKeys.h"
 
@@ -17,7 +18,12 @@
 constexpr DWORD kFirstKey = 0x1000;
 
 struct Catcher : sIguiKeyCatcher {
-    bool OnProcessKey(guiKmsg, UINT, LONG, const guiKeyCtx&, DWORD&) override { return true; }
+    bool OnProcessKey(guiKmsg, UINT, LONG, const guiKeyCtx&, DWORD&) override
+    {
+        ++count;
+        return true;
+    }
+    long long count = 0;
 };
 
 struct Ops : vbBase {
@@ -26,7 +32,7 @@
         ++count;
         return true;
     }
-    int count = 0;
+    long long count = 0;
 };
 
 // 200 operations, each bound to a key of its own in an empty context.
@@ -44,7 +50,10 @@
     guiKBmanager kb;
 };
 
-void filter(benchmark::State& state, DWORD key)
+// Who has to take every message of a run.
+enum class Path { Operation, Catcher };
+
+void filter(benchmark::State& state, DWORD key, Path expected)
 {
     Bound bound;
     for (auto _ : state) {
@@ -54,12 +63,23 @@
         LRESULT result = 0;
         benchmark::DoNotOptimize(bound.kb.KBfilterMsg(nullptr, nullptr, msg, wParam, lParam, result));
     }
+    // The operation and the catcher both answer true: only their counts tell the paths apart.
+    const long long sent = state.iterations();
+    const bool ran = bound.ops.count == sent && bound.catcher.count == 0;
+    const bool caught = bound.catcher.count == sent && bound.ops.count == 0;
+    if (expected == Path::Operation && !ran)
+        state.SkipWithError("a bound key did not run its operation (is a modifier key down?)");
+    if (expected == Path::Catcher && !caught)
+        state.SkipWithError("an unbound key did not go to the catcher");
 }
 
-void BM_FilterLastOf200Bindings(benchmark::State& state) { filter(state, kFirstKey + kBindings - 1); }
+void BM_FilterLastOf200Bindings(benchmark::State& state)
+{
+    filter(state, kFirstKey + kBindings - 1, Path::Operation);
+}
 BENCHMARK(BM_FilterLastOf200Bindings);
 
-void BM_FilterUnboundKeyToCatcher(benchmark::State& state) { filter(state, 'Q'); }
+void BM_FilterUnboundKeyToCatcher(benchmark::State& state) { filter(state, 'Q', Path::Catcher); }
 BENCHMARK(BM_FilterUnboundKeyToCatcher);
 
 void BM_LinearScanOf200Records(benchmark::State& state)
@@ -73,9 +93,10 @@
         records.push_back({kFirstKey + DWORD(k), guiKeyCtx()});
     const guiKeyCtx actual = guiKeyCtx::Current();
     DWORD key = kFirstKey + kBindings - 1;
+    const Record* found = nullptr;
     for (auto _ : state) {
         benchmark::DoNotOptimize(key);
-        const Record* found = nullptr;
+        found = nullptr;
         for (const Record& r : records)
             if (r.key == key && r.ctx.IsKbCtxOk(actual)) {
                 found = &r;
@@ -83,6 +104,9 @@
             }
         benchmark::DoNotOptimize(found);
     }
+    // Key, records and context are the same in every iteration, so the last result stands for all.
+    if (found != &records.back())
+        state.SkipWithError("the scan did not find the last record (is a modifier key down?)");
 }
 BENCHMARK(BM_LinearScanOf200Records);
 
